The rendering test draws the gauge at a height of 18 pixels only, so a frame, bar or text placed for that one height would go unnoticed. It also leaves out bars of a single column, bars that stop just short of the end, and bars that pass the whole text with background still to the right. Please cover taller gauges and those bar lengths. Please also check the area the gauge reports for the inside of its frame, and that this area and the bar's width follow a change of size while the progress stays the same.

The rendering test takes the width of the gauge from its data row, but the height is fixed in the test body. The gauge is resized to `width` by 18, the grabbed image must have that size, the lower frame line is expected at row 17, and the inner rectangle is 16 pixels high. All five present rows therefore share one height, and only their width and progress differ.

This leaves a real gap. A gauge that drew its bottom frame line at row 17 whatever its height, or that filled only 16 rows with the bar, would pass every present row. `Gauge` is an ordinary `QWidget` with a size hint, and its header promises no fixed height, so a layout may well make it taller. The text is meant to be centred on the bar, and at a single height a vertical position that happens to suit 18 pixels looks the same as real centring.

The second gap is `barArea()`. The header describes it as the part that the bar and the background fill, inside the frame. The rendering test builds its own rectangle `inner` for this and never compares it with what the gauge reports. A wrong `barArea()` would only show if the painting used it too, which is probable but not something a test should assume.

The simplest way to open the height is to treat it as the width is treated already: a column in the data, fetched in the test, and used wherever the literals 18, 17 and 16 stand now. The image size becomes `width` by `height`, the lower frame row becomes `height - 1`, and the inner height becomes `height - 2`. The present rows get 18 in the new column, so they check the same pixels as before.

I could instead write a second rendering test for tall gauges, but it would repeat the loops over the frame and the inner area, and the two copies could drift apart. A fixed list of heights looped over inside the test would avoid the copy, but a failure would then not say by its row name which height broke. The data table is already there and serves better.

The literals cannot just stay next to a new resize call. Take 199 by 31 at 40%. With the present expectation, row 17 would have to be black across the whole width, but in a gauge of that height row 17 lies inside the frame, so at column 1 it belongs to the blue bar. With `height - 1` the test looks at row 30, which is the real bottom line, and the inner rectangle covers rows 1 to 29.

For the heights I take 31 and 40, with one row at 24. An odd and an even height matter because centring a text in an odd or even space rounds differently. The text box is measured by `boundingRect` in `inner` with `Qt::AlignCenter`, so it moves with the height by itself, and it is widened by two pixels on each side, which absorbs a rounding difference of one pixel. Outside this box the pixel colours are compared exactly, so a text left near the top of a 40-pixel gauge would be caught.

The present rows also leave out some bar lengths. At 40% the text lies beyond the bar, at 50% the bar ends inside it, and at 100% there is no background left at all. No row has the text wholly on the bar while white still follows. At 75% of 197 the share is 147.75, which gives 147 columns, and that is well past a short text centred near column 99. So text is expected on the bar and none on the background.

The two ends deserve rows of their own as well. At 1% the share of 197 is 1.97, which must give a bar of one column, and at 99% it is 195.03, which gives 195 and leaves two white columns before the frame. These rows pin rounding down at places where an off-by-one is a large part of what is seen. Rounding to the nearest would give 2 columns at 1%. I also want one width whose share needs no rounding: 202 pixels give 200 inner columns, and a quarter of that is exactly 50.

For `barArea()` the natural place is right where `inner` is built. The test then continues to measure the text and compare pixels with a rectangle that the gauge itself has confirmed. I keep `inner` computed from the width and height and do not take it from the gauge, because otherwise a wrong area would be used on both sides of the later comparisons and could cancel itself out.

The rendering test gives each gauge its size before it sets the progress, and it never changes the size afterwards. A bar width that was worked out in `setProgress()` and then remembered would pass there. The header holds no such member today, only the progress and three colours, so `barWidth()` is probably computed on each call. That is still the kind of shortcut somebody could add later, and the bar would then be wrong after a layout change.

So I want a separate small test that sets 40%, gives the gauge 150 by 20, and then resizes it to the size of the row. At 150 the inner width is 148, and 40% of it is 59.2, so 59 columns are expected. After the resize to 199 by 18 the area must be 197 by 16 at position 1,1 and the bar 78 columns. A remembered value would still be 59 and would fail. At 101 pixels the inner width is 99 and the share is 39.6, so 39 is expected.

A row that changes only the height is useful too: 150 by 31 must give an area 29 high while the bar stays at 59. This test reads only numbers, so it needs neither a font nor a grabbed image. It also compares the progress at the end, since a change of size has no business altering it. `resize()` takes effect on the reported geometry of a widget that is not shown, and the rendering test relies on the same behaviour when it reads `barWidth()` straight after its own resize.

All the new expectations follow from the header and from the rounding that the present rows fix already, so they should hold for the gauge as it stands. I keep every size at 101 by 18 or above, because how a very small gauge treats its frame and text is not stated anywhere I can rely on. The introductory comment describes the value tests and the rendering test, so it needs a sentence for the geometry test as well.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks a Gauge, a bar that shows a percentage, first by its values and then by its pixels. The
-// value tests set progress and read back the clamped number and its text. The rendering test grabs
-// the widget into an image and compares it with these three colours, using one font for both the
-// widget and the measuring of its text.
+// value tests set progress and read back the clamped number and its text. The geometry test resizes
+// the gauge and reads back the area inside its frame and the width of its bar. The rendering test
+// grabs the widget into an image and compares it with these three colours, using one font for both
+// the widget and the measuring of its text.
 const QRgb black = qRgb(0, 0, 0);
 const QRgb blue = qRgb(0, 0, 255);
 const QRgb white = qRgb(255, 255, 255);
@@ -75,28 +76,76 @@
         QCOMPARE(gauge.text(), text);
     }
 
+    // The area inside the frame and the bar's share of it must belong to the current size, not to
+    // the size the gauge had when its progress was set.
+    void geometryFollowsSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("barArea");
+        QTest::addColumn<int>("barWidth");
+        // The bar covers 40% of the inner width, rounded down: 78.8 of 197 and 39.6 of 99.
+        QTest::newRow("wider") << QSize(199, 18) << QRect(1, 1, 197, 16) << 78;
+        QTest::newRow("narrower") << QSize(101, 18) << QRect(1, 1, 99, 16) << 39;
+        // The height has no influence on the bar's width.
+        QTest::newRow("only taller") << QSize(150, 31) << QRect(1, 1, 148, 29) << 59;
+        QTest::newRow("wider and taller") << QSize(252, 40) << QRect(1, 1, 250, 38) << 100;
+    }
+    void geometryFollowsSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, barArea);
+        QFETCH(int, barWidth);
+        Gauge gauge;
+        gauge.setProgress(40);
+        // Read once at another size, so that a value kept from here would show up below.
+        gauge.resize(150, 20);
+        QCOMPARE(gauge.barArea(), QRect(1, 1, 148, 18));
+        QCOMPARE(gauge.barWidth(), 59);
+
+        gauge.resize(size);
+        QCOMPARE(gauge.barArea(), barArea);
+        QCOMPARE(gauge.barWidth(), barWidth);
+        QCOMPARE(gauge.progress(), 40);
+    }
+
     // Every pixel of the grabbed gauge: a black frame, the bar in blue from
     // the left up to its share of the inner width, white after it, and the
     // percentage in the colour opposite to what lies under each part of it.
     void rendering_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("progress");
         QTest::addColumn<int>("barWidth");
         QTest::addColumn<bool>("textOnBar");
         QTest::addColumn<bool>("textOnBackground");
         // The inner width of a 199-pixel gauge is 197.
-        QTest::newRow("empty") << 199 << 0 << 0 << false << true;
+        QTest::newRow("empty") << 199 << 18 << 0 << 0 << false << true;
         // The bar's width is rounded down: 40% of 197 is 78.8, which gives 78, and 50% is 98.5,
         // which gives 98. The narrow gauge has 99 inner columns, and half of that gives 49.
-        QTest::newRow("forty, text beyond the bar") << 199 << 40 << 78 << false << true;
-        QTest::newRow("half, bar ends inside the text") << 199 << 50 << 98 << true << true;
-        QTest::newRow("full") << 199 << 100 << 197 << true << false;
-        QTest::newRow("narrow, half") << 101 << 50 << 49 << true << true;
+        QTest::newRow("forty, text beyond the bar") << 199 << 18 << 40 << 78 << false << true;
+        QTest::newRow("half, bar ends inside the text") << 199 << 18 << 50 << 98 << true << true;
+        QTest::newRow("full") << 199 << 18 << 100 << 197 << true << false;
+        QTest::newRow("narrow, half") << 101 << 18 << 50 << 49 << true << true;
+        // 1% is 1.97 columns, which gives a bar of one column. 99% is 195.03, which leaves two
+        // columns of background before the frame.
+        QTest::newRow("one, bar of one column") << 199 << 18 << 1 << 1 << false << true;
+        QTest::newRow("ninety-nine, bar just short of the end") << 199 << 18 << 99 << 195 << true << false;
+        // 75% is 147.75. The whole text lies on the bar, and background still follows to its right.
+        QTest::newRow("three quarters, bar beyond the text") << 199 << 18 << 75 << 147 << true << false;
+        // Taller gauges, of odd and even height: the frame and the bar must reach the bottom, and
+        // the text must stay centred.
+        QTest::newRow("tall, empty") << 199 << 40 << 0 << 0 << false << true;
+        QTest::newRow("tall, forty") << 199 << 31 << 40 << 78 << false << true;
+        QTest::newRow("tall, half") << 199 << 40 << 50 << 98 << true << true;
+        QTest::newRow("tall, full") << 199 << 31 << 100 << 197 << true << false;
+        // A quarter of 200 inner columns is 50 exactly, with nothing to round.
+        QTest::newRow("even width, quarter") << 202 << 24 << 25 << 50 << false << true;
     }
     void rendering()
     {
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(int, progress);
         QFETCH(int, barWidth);
         QFETCH(bool, textOnBar);
@@ -104,24 +153,27 @@
 
         Gauge gauge;
         gauge.setFont(gaugeFont());
-        gauge.resize(width, 18);
+        gauge.resize(width, height);
         gauge.setProgress(progress);
         QCOMPARE(gauge.barWidth(), barWidth);
         // grab() paints the gauge without its being shown. RGB32 pixels read back as opaque, so
         // they compare directly with the qRgb() constants.
         const QImage image = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(image.size(), QSize(width, 18));
+        QCOMPARE(image.size(), QSize(width, height));
 
         for (int x = 0; x < width; ++x) {
             QCOMPARE(image.pixel(x, 0), black);
-            QCOMPARE(image.pixel(x, 17), black);
+            QCOMPARE(image.pixel(x, height - 1), black);
         }
-        for (int y = 0; y < 18; ++y) {
+        for (int y = 0; y < height; ++y) {
             QCOMPARE(image.pixel(0, y), black);
             QCOMPARE(image.pixel(width - 1, y), black);
         }
 
-        const QRect inner(1, 1, width - 2, 16);
+        // Worked out here and not taken from the gauge, so that a wrong barArea() cannot hide a
+        // wrong drawing.
+        const QRect inner(1, 1, width - 2, height - 2);
+        QCOMPARE(gauge.barArea(), inner);
         // Widened by two pixels on each side for strokes and smoothed edges that reach past the
         // measured box, then cut back so that it never takes in the frame.
         const QRect textBox = QFontMetrics(gaugeFont())
